The checks on what the centre reads past a lesion only cut the sensory pathway, then destroy the centre as well. Destroying the sensor is never followed by a look at the class read, although a nervous pathway then falls silent just as a cut nerve does. Please cover the destroyed sensor for each system, and cover a few combinations of lesions on a nervous, a hormonal and a direct-sensitivity system, over the deviation classes from -5 to 5. Pupils can set experiments together, so a wrong reading there would mislead them unnoticed. The program's behaviour stays as it is.

The present checks take a situation with the loop whole and confirm that `classeLue(-2)` gives -2. They then set `E::VoieSensitiveCoupee` and expect 5 when `r.modeSensitif` is 1, and -2 otherwise. After that they destroy the centre on top of the cut. This pins down the cut nerve, but the cut is the only way the sensor's information is lost before the centre goes too.

There is a second way to lose it. In the program's model, `Experiences::silenceLuCommeMinimum` is true for a nervous sensory pathway when the centre gets no information and is not itself destroyed. The missing information can come from a destroyed sensor as well as from a cut pathway. `classeLue` probably rests on that rule, since its header comment says it returns the lowest value's class when a sensory nerve has fallen silent. If someone made it look, among the experiments, only at `VoieSensitiveCoupee` and `CentreDetruit`, the present lines would still pass.

The smallest useful addition is therefore in the check that already runs for each system. I set `E::CapteurDetruit` right after the whole-loop reading, expect the same 5 or -2 as for the cut, and call `retablitTout()` before the cut is made. The restore matters: without it the sensor would still be destroyed when the cut is checked, and the cut would no longer be shown to silence the nerve by itself. The comment there speaks only of a cut nerve, so it has to mention the missing sensor too.

Combinations are better served by a data-driven test than by more steps in that sequence. Each step there depends on the state left by the previous one, so a failure is harder to read, and most combinations do not need all six systems. In the new test, a row gives a system, a list of experiments and whether the centre should read a silence. I keep the experiments as `QList<int>` with `int(E::...)` values, so they travel through the test columns without relying on a registration of the enum.

The rows follow from the rule's conditions. On the nervous system, the whole loop and a cut stimulating pathway must leave the reading alone, because neither stops the sensor's information from arriving. The sensor destroyed together with a cut nerve must still read as a silence, so the two causes do not cancel. The sensor and the centre both destroyed must not, because a destroyed centre reads nothing as a minimum. On the hormonal system, losing both the sensor and the pathway says nothing, and on the direct-sensitivity system neither the sensor's loss nor the centre's changes the class.

Take the nervous general scheme with the sensor destroyed and a sensor class of -2. The expected reading is 5, but the present lines never ask for it; the new lines do, in the check that runs for each system. With the sensory nerve cut as well, a class of -5 must also read 5. On the hormonal general scheme, the sensor destroyed and the pathway blocked together leave -5 as -5.

One class alone would be a thin check, so the new test goes through -5 to 5, the range of a recorded row's `classeEcart`. When the nerve is silent, every class must give 5; otherwise each must come back unchanged. At class 5 the two outcomes coincide, which is harmless because the other ten values separate them. The test also verifies that `changeExperience` accepts each experiment. Without that, a row naming an element the system lacks could pass while setting nothing, particularly where no silence is expected.

Finally, each row calls `retablitTout()` and expects -2 for -2 again, which shows that undoing several lesions at once leaves no silence behind. The opening comment of the file should say that one lesion or several are covered. Nothing outside the tests has to change, because these expectations restate the rule the program already declares. I still have to run the suite to confirm that `classeLue` follows that rule in the combined cases.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The situation as our features read it, with no window: for each of the six
 // systems (typed from the teaching material), which experiments it offers,
-// what the centre reads past a lesion, what the printed page lists, and the
-// reference kept from the rows recorded.
+// what the centre reads past one lesion or several, what the printed page
+// lists, and the reference kept from the rows recorded.
 #include "lessons/motsexperiences.h"
 #include "lessons/situationcourante.h"
 #include "systems/registresystemes.h"
@@ -31,6 +31,8 @@
 private slots:
     void eachSystemAsTheSituationReadsIt_data();
     void eachSystemAsTheSituationReadsIt();
+    void silenceOfTheSensoryNerve_data();
+    void silenceOfTheSensoryNerve();
     void experimentsNamedAfterTheSystem_data();
     void experimentsNamedAfterTheSystem();
     void theReferenceIsTheRowsRecorded();
@@ -82,10 +84,14 @@
     QCOMPARE(situation.changeExperience(E::VoieInhibitriceCoupee, true), r.modeInhibiteur != 0);
     QCOMPARE(situation.experiences().contient(E::VoieInhibitriceCoupee), r.modeInhibiteur != 0);
 
-    // A cut sensory nerve falls silent, which the centre reads as the lowest
-    // value; a hormone that no longer comes, or no sensory pathway, says nothing.
+    // A sensory nerve cut, or left without its sensor, falls silent, which the
+    // centre reads as the lowest value; a hormone that no longer comes, or no
+    // sensory pathway, says nothing.
     situation.retablitTout();
     QCOMPARE(situation.classeLue(-2), -2);
+    situation.changeExperience(E::CapteurDetruit, true);
+    QCOMPARE(situation.classeLue(-2), r.modeSensitif == 1 ? 5 : -2);
+    situation.retablitTout();
     situation.changeExperience(E::VoieSensitiveCoupee, true);
     QCOMPARE(situation.classeLue(-2), r.modeSensitif == 1 ? 5 : -2);
     situation.changeExperience(E::CentreDetruit, true);
@@ -94,6 +100,39 @@
     // The printed page lists the organs and pathways this system has, with
     // their roles and the pathways' modes.
     QCOMPARE(situation.elementsDuSchema(), elements);
+}
+
+void TestSituationCourante::silenceOfTheSensoryNerve_data()
+{
+    QTest::addColumn<int>("systeme");
+    QTest::addColumn<QList<int>>("experiences");
+    QTest::addColumn<bool>("silence"); // read as the lowest value
+    QTest::addRow("nerve, whole loop") << 0 << QList<int>{} << false;
+    QTest::addRow("nerve, motor pathway cut")
+        << 0 << QList<int>{int(E::VoieStimulatriceCoupee)} << false;
+    QTest::addRow("nerve, sensor and pathway lost")
+        << 0 << QList<int>{int(E::CapteurDetruit), int(E::VoieSensitiveCoupee)} << true;
+    QTest::addRow("nerve, sensor and centre lost")
+        << 0 << QList<int>{int(E::CapteurDetruit), int(E::CentreDetruit)} << false;
+    QTest::addRow("hormone, sensor and pathway lost")
+        << 1 << QList<int>{int(E::CapteurDetruit), int(E::VoieSensitiveCoupee)} << false;
+    QTest::addRow("direct, sensor lost") << 2 << QList<int>{int(E::CapteurDetruit)} << false;
+    QTest::addRow("direct, centre lost") << 2 << QList<int>{int(E::CentreDetruit)} << false;
+}
+
+// Lesions made together: a silent nerve reads the same whatever the value is.
+void TestSituationCourante::silenceOfTheSensoryNerve()
+{
+    QFETCH(int, systeme);
+    QFETCH(QList<int>, experiences);
+    QFETCH(bool, silence);
+    SituationCourante situation = avec(systemesReference[systeme]);
+    for (const int experience : experiences)
+        QVERIFY(situation.changeExperience(E(experience), true));
+    for (int classe = -5; classe <= 5; ++classe)
+        QCOMPARE(situation.classeLue(classe), silence ? 5 : classe);
+    situation.retablitTout();
+    QCOMPARE(situation.classeLue(-2), -2);
 }
 
 void TestSituationCourante::experimentsNamedAfterTheSystem_data()
